When a scene places its own driving control buttons below a DrivingControls object but leaves the button slots empty, ensure_buttons() creates duplicates and the placed buttons stay unused. It should use the placed button of the matching kind, so that designers' buttons work.

ensure_buttons() decides on the slot pointer alone. If a slot such as dc->gas is null, make creates a child object and puts a new DrivingControlButton on it. A scene may already have a button of that kind below the controls object without wiring it to the slot. The slot then points at the new object, and the placed button is probably neither drawn nor pressed, since the rest of the front end works from the slots. PointerSystem relies on this call before it asks for zones, so this is the right moment to pick the placed button up.

I match on kind rather than on the object name. The kind is what the button means to the code, while "Steering Wheel" is only the name make gives its own objects. The search runs after the check for a filled slot, so wired controls keep their buttons and repeated calls do not search again for them. Without a match, creation goes on as it does now.

Three cases need care. The search has to include inactive objects, because the package shows and hides buttons by mode, and a hidden Left button must still count. A button already held by another slot must be skipped: kind defaults to Gas, so a button wired to brake with its kind left unset would otherwise also land in gas. A button on the controls object itself is skipped too, because hiding it by mode would probably hide all the controls.

Take a DrivingControls with five empty slots and one child "Pedal" whose button has kind Gas. Today the call adds five objects, and gas points at the new "Gas" object. With the search, gas points at the button on "Pedal" and four objects are added. With no placed buttons, five objects are added either way. A test should pin both counts, an inactive placed button, the brake button with kind Gas, and a second call that adds nothing.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace frontend {
+
+namespace {
+
+// A button of this kind below the controls object that no slot holds yet, active or not; null
+// when there is none. One on the controls object itself does not count: hiding it by mode would
+// hide all the controls.
+DrivingControlButton* spare_button(const DrivingControls& dc, DrivingControlButton::Kind kind) {
+    std::vector<DrivingControlButton*> below;
+    dc.object().get_components_in_children(below, true);
+    const auto held = DrivingControlsView::all_buttons();
+    for (DrivingControlButton* b : below)
+        if (b->kind == kind && &b->object() != &dc.object() &&
+            std::find(held.begin(), held.end(), b) == held.end())
+            return b;
+    return nullptr;
+}
+
+}  // namespace
 
 bool ControlZone::contains(Vec2 p) const {
     // A laid-out button is hit by its element's own shape; zones() sets no radius for it.
@@ -40,6 +58,9 @@
     using K = DrivingControlButton::Kind;
     auto make = [dc](DrivingControlButton*& slot, K kind, const char* name) {
         // Filled slots are kept, so repeated calls add no second button.
+        if (slot) return;
+        // A button the scene placed without filling the slot is used before a new one is made.
+        slot = spare_button(*dc, kind);
         if (slot) return;
         SceneObject* o = SceneObject::create(name, &dc->object().transform()).get();
         slot = &o->add_component<DrivingControlButton>();
